The settings screen is refilled in Welsh or English, but each text goes into a box of fixed size and whatever does not fit is cut off. A long translation can therefore lose the end of a label or the last lines of a paragraph. When the screen is given its wording, overlong texts, including the on/off switch labels, should be set smaller, within readable limits. The setting labels should keep matching proportions, as should the yes and no buttons and the on/off labels. A later, shorter wording should return to the drawn size. The gate keeps handling its own texts.

Today `setup_text()` runs over `TEXTS`, calls `set_field()` for each row, and then hands the off and on wording to each switch through `set_labels()`. Nothing in that sequence asks whether the new text fits. A `TextField` has a fixed box, starts its text `GUTTER` pixels inside, and clips what runs over. The artwork fixes the box once, while the wording changes with the language file, so the two can easily disagree.

The cause is that the screen is drawn for one wording and used with two. A label that sits comfortably in one language can be a third longer in the other. On a settings screen a label with its end missing is a real loss, because the reader has to guess what the switch does. The same holds for the warning and the credits, where whole lines can fall outside the box.

I want to solve this where the wording goes in, in `setup_text()`. That is the moment at which the texts change, so measuring there costs nothing at the openings in between. It also covers a language change, since the program reloads the language file when the language switch raises its refresh event, and new wording arrives through this function.

The alternative is to enlarge the boxes or turn on word wrap. A larger box can run a label into its neighbour, because this code knows nothing of the layout around a field, and word wrap alone still clips the lines that do not fit the box. A smaller font stays inside the space the artist gave the text. The field already offers `set_font_size()`, `text_width()`, `box_width()` and `max_scroll_v()`, so I need no new support from the text code.

The test for overflow has to be strict enough to leave good texts alone. `max_scroll_v()` above 1 means that there are lines the box cannot show at once, and that is the sign of a paragraph that is too long. Comparing the text height with the box height would be harsher: a single line with generous line spacing could count as too tall although it reads perfectly well. For a field without word wrap I also compare the text width with the box width less two gutters. A wrapped field does not need that comparison, because it breaks even a single word that is wider than the box.

Scaling each field by itself would fix the clipping but make the screen uneven. If only `voiceover_lbl` is too long, it would stand in smaller type beside `lang_lbl` and `highlight_lbl`. So I put fields that belong together in a group and give the whole group one scale. The setting labels form one group, with `autoread_lbl` joining when its switch exists. The yes and no labels form another, and the on/off labels of the switches a third. Every other text is fitted alone.

The scale is a share of each field's drawn size and not one common pixel size. Two members that the artist drew at different sizes therefore keep their proportion. The group has to be complete before it is measured, so `setup_text()` collects its fields while filling them and fits the groups at the end.

A concrete case is a label drawn at 20 pixels in a box 160 pixels wide, without word wrap. The space inside the gutters is 156 pixels. If the text measures 180 pixels, the present code leaves it at 20 pixels and the end is lost. With the new code, and assuming that width follows font size, the tries at 95 and 90 percent give 171 and 162 pixels, which are still too wide. At 85 percent the width is 153 pixels, so the label ends at 17 pixels, and the rest of its group is at 85 percent too.

If the next language file gives that label 140 pixels of text at the drawn size, it must go back to 20 pixels. Starting from the current size would leave it at 17, or shrink it further with each change of language. The drawn size therefore has to be remembered. I keep it as a property on the field itself, which display objects offer for code to attach text to. It then lives exactly as long as the field, and a field placed afresh by a timeline starts from its own drawn size. Seventeen significant digits bring the same double back, so the restored size is exact.

There has to be a limit, because text in tiny type is no better than text cut short. I stop at 60 percent of the drawn size, and I also avoid going below 10 pixels. For a field drawn at 12 pixels the pixel limit comes first: 85 percent gives 10.2 pixels, and 80 percent would give 9.6, so 85 percent is the last step tried. A field drawn at 10 pixels or smaller is not scaled, and neither is its group. A text that still does not fit at the last step stays at that size, and what remains over is clipped as it is now.

Steps of 5 percent mean at most nine sizes per group, from 100 down to 60. A binary search would save a few layouts, but it assumes that fitting is strictly monotonic, which line breaking does not quite guarantee. The steps are also easier to follow. Most texts should fit at the first measurement, and then the font size is not even set again, because a size equal to the present one is skipped.

Some edge cases need care. An empty text, as when a key is missing, counts as fitting and so gets its drawn size back unless another text of its group has to shrink. A missing field is passed over by a null check, after `set_field()` has dealt with it. The markup in `support_txt` may carry its own font sizes. Those parts probably do not follow the field's size, so such a text may reach the limit without fitting, which does no harm beyond the smaller remaining type.

For the switches I take `btn_txt_left()` and `btn_txt_right()` after `set_labels()` has run. `set_labels()` probably writes into exactly those fields, and that should be confirmed, along with whether both labels stay in place over the switch's two frames. The gate receives the language file separately and fills its own texts, so it stays out of this.

A test should give one setting label a box too narrow for its text and check that the font size drops, that the text then fits, and that the other setting labels have the same ratio to their drawn sizes. It should then call `setup_text()` with a short wording and expect the exact drawn sizes again. Further cases are a wrapped text with too many lines, a text that fits and keeps its size, and a hopelessly long one that stops at the limit. The strings in the fields must be the same as before throughout, because only the font size is touched.

@@ -6,8 +6,14 @@
  * is written to the store, sent as a page view and then dispatched as an event where the setting
  * has one. Missing parts stay null and are skipped, and without a store the switches show defaults
  * and changes are not kept.
+ * The artwork's text boxes have a fixed size while the wording changes with the language, so
+ * setup_text() also scales down the font of a text that its box would cut off.
  */
 #include "book/ui/AboutScreen.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "book/buttons/BasicButton.hpp"
 #include "book/buttons/SwitchChange.hpp"
@@ -29,12 +35,22 @@
 
 namespace {
 
+// Texts that are read side by side share a group, and a group shares one font scale: when one
+// of its texts has to shrink, the others shrink with it and the row or column stays even.
+enum class FitGroup {
+    ALONE,    // fitted by itself
+    SETTING,  // the labels of the settings
+    CONFIRM,  // the yes and no of the confirmation window
+    SWITCH,   // the off and on of the switches
+};
+
 // Pairs a field's dotted path inside the screen with the language key that fills it:
-// "reset_btn.btn_txt" takes the text of key "reset_btn". With html set, the text goes in as
-// markup.
+// "reset_btn.btn_txt" takes the text of key "reset_btn". The group says which texts it is
+// scaled with. With html set, the text goes in as markup.
 struct ScreenText {
     const char* path;
     const char* key;
+    FitGroup group = FitGroup::ALONE;
     bool html = false;
 };
 
@@ -42,23 +58,75 @@
 const ScreenText TEXTS[] = {
     {"settings_title", "settings_title"},
     {"about_title", "about_title"},
-    {"lang_lbl", "lang_lbl"},
-    {"voiceover_lbl", "voiceover_lbl"},
-    {"highlight_lbl", "highlight_lbl"},
-    {"reset_lbl", "reset_lbl"},
+    {"lang_lbl", "lang_lbl", FitGroup::SETTING},
+    {"voiceover_lbl", "voiceover_lbl", FitGroup::SETTING},
+    {"highlight_lbl", "highlight_lbl", FitGroup::SETTING},
+    {"reset_lbl", "reset_lbl", FitGroup::SETTING},
     {"reset_btn.btn_txt", "reset_btn"},
     {"about_heading", "about_heading"},
     {"about_txt", "about_txt"},
     {"created_by_txt", "created_by_txt"},
     // A language file may hold it twice; the first is the whole text, with its line break.
-    {"support_txt", "support_txt", true},
+    {"support_txt", "support_txt", FitGroup::ALONE, true},
     {"other_apps_txt", "other_apps_txt"},
     {"itunes_txt", "itunes_txt"},
     {"sure_window.warning_title", "warning_title"},
     {"sure_window.warning_text", "warning_text"},
-    {"sure_window.yes_btn.btn_txt", "yes_btn"},
-    {"sure_window.no_btn.btn_txt", "no_btn"},
+    {"sure_window.yes_btn.btn_txt", "yes_btn", FitGroup::CONFIRM},
+    {"sure_window.no_btn.btn_txt", "no_btn", FitGroup::CONFIRM},
 };
+
+// A text shrinks in steps of STEP_PERCENT of its drawn size, down to MIN_PERCENT at most.
+constexpr int STEP_PERCENT = 5;
+constexpr int MIN_PERCENT = 60;
+// Nor does a text shrink below this many pixels; one drawn no larger than that keeps its size.
+constexpr double MIN_FONT_SIZE = 10;
+// The property that keeps the font size the artwork gave a field.
+constexpr const char* DRAWN_SIZE = "drawn_font_size";
+
+// The field's font size in the artwork. It is noted on the field at the first call, before any
+// scaling, so that every later wording is fitted from the drawn size and not from a scaled one.
+double drawn_size(TextField& field) {
+    if (const std::string* kept = field.property(DRAWN_SIZE)) return std::stod(*kept);
+    const double size = field.font_size();
+    // 17 significant digits bring back the same double.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", size);
+    field.set_property(DRAWN_SIZE, digits);
+    return size;
+}
+
+// Does the box hide a part of the text? Lines that would have to be scrolled to count, and so
+// does a line that runs past the side. A single line a little taller than its box does not.
+bool cut_off(const TextField& field) {
+    if (field.text().empty()) return false;
+    if (field.max_scroll_v() > 1) return true;
+    // A wrapped text breaks even inside a word before it gets wider than the box.
+    return !field.word_wrap() && field.text_width() > field.box_width() - 2 * TextField::GUTTER;
+}
+
+// The smallest scale that keeps every one of the fields readable; 1 when they may not shrink.
+double least_scale(const std::vector<TextField*>& fields) {
+    double least = MIN_PERCENT / 100.0;
+    for (TextField* field : fields)
+        least = std::max(least, std::min(1.0, MIN_FONT_SIZE / drawn_size(*field)));
+    return least;
+}
+
+// Gives the fields the largest common scale of their drawn sizes at which none is cut off. When
+// there is none they stay at the last scale tried, and the rest is clipped by the box.
+void fit_texts(const std::vector<TextField*>& fields) {
+    const double least = least_scale(fields);
+    for (int percent = 100; percent / 100.0 >= least; percent -= STEP_PERCENT) {
+        for (TextField* field : fields) {
+            const double size = drawn_size(*field) * (percent / 100.0);
+            if (size != field->font_size()) field->set_font_size(size);
+        }
+        if (std::none_of(fields.begin(), fields.end(),
+                         [](const TextField* field) { return cut_off(*field); }))
+            return;
+    }
+}
 
 // Switches off the object's own touches and, for a container, those of its children as well.
 void hide_taking_nothing(DisplayObject& o) {
@@ -178,15 +246,34 @@
     // The document is kept as a member because text_of() reads it for every field below.
     _languageXML = std::move(languageXML);
     if (_gate) _gate->setup_text(_languageXML, language);
-    for (const ScreenText& t : TEXTS) set_field(t.path, t.key, t.html);
+    // A group can be fitted only when all its texts are in, so its fields are collected here and
+    // scaled at the end; a text on its own is fitted at once.
+    std::map<FitGroup, std::vector<TextField*>> groups;
+    const auto fit = [&groups](FitGroup group, TextField* field) {
+        if (!field) return;
+        if (group == FitGroup::ALONE)
+            fit_texts({field});
+        else
+            groups[group].push_back(field);
+    };
+    for (const ScreenText& t : TEXTS) {
+        set_field(t.path, t.key, t.html);
+        fit(t.group, find_as<TextField>(t.path));
+    }
     const std::string off = text_of(onOffBtn::OFF_KEY), on = text_of(onOffBtn::ON_KEY);
     for (const OnOff& s : _on_off) {
         if (!s.button) continue;
         // The label's path doubles as its language key: "autoread_lbl" names both the field and
         // the text.
-        if (s.label_path) set_field(s.label_path, s.label_path, false);
+        if (s.label_path) {
+            set_field(s.label_path, s.label_path, false);
+            fit(FitGroup::SETTING, find_as<TextField>(s.label_path));
+        }
         s.button->set_labels(off, on);
-    }
+        fit(FitGroup::SWITCH, s.button->btn_txt_left());
+        fit(FitGroup::SWITCH, s.button->btn_txt_right());
+    }
+    for (const auto& entry : groups) fit_texts(entry.second);
 }
 
 // [SECTION] opening and removal
